The undo benchmark times a large edit and its undo, but there is no figure for redo, although redo is the other half of what the undo stack does with a large step. I want the redo of the million-row sort, and of the row deletion at each of its three sizes, measured next to the edit and undo figures, with the rest of the round trip left out of the time. If there turns out to be nothing to redo, the run should report an error rather than a time. The existing edit and undo runs must keep their arguments and their meaning.

EditAndUndo runs AEdit and then ABook.Undo() in every iteration, and a single bool, timeUndo, decides which of the two is timed. That bool is AState.range(0) == 1, so the function knows only two cases. Redo is never run, and nothing in the output shows whether going forward again costs about as much as the edit, about as much as the undo, or more than either. For steps as large as a sort of 1,000,000 rows that is a real gap, because a user who undoes such a sort can also ask for it back.

Registering a further argument without touching the function would be misleading. With range(0) equal to 2, timeUndo is false, so the present loop times AEdit() and pauses around ABook.Undo(). The run would carry a new argument in its name and still report the time of the edit. The choice therefore has to become a three-way one, and I make it a small enum, TTimedPart, whose values tpEdit, tpUndo and tpRedo match arguments 0, 1 and 2.

A redo needs a step that has just been undone, so the order in an iteration is fixed: the edit, the undo, the redo, and then a second undo. The last undo matters as much as the others. Without it the next AEdit() would start from a sheet that is already sorted, or from one whose rows are already deleted, and the second iteration would measure different work from the first. With it, each iteration should start from the same data, provided the undo restores the sheet, which the present loop already relies on.

I considered making the edit once before the loop and then alternating redo and undo inside it. That would save untimed work, but the edit would then sit outside the loop for one argument and inside it for the other two, and step_MB would be read in two places. The extra edits cost wall-clock time only, since they run with the clock paused, and the iteration counts are small: 3 for the sort and 2 for the deletion. One loop for all three arguments is easier to trust.

The present pausing is spread over three conditionals on timeUndo, and a third part would make that hard to read. I move it into a helper, RunPart, which pauses the clock, runs the part and resumes the clock, or simply runs the part when it is the timed one. For argument 0 the sequence is still a timed edit, a pause, the undo and a resume. For argument 1 it is still a pause, the edit, a resume and a timed undo. The figures for those two arguments therefore keep their meaning, and stepBytes is still read straight after the edit.

For the redo I call ABook.UndoStack().Redo(ABook). TsUndoStack declares that function, and it returns the step it replayed, or nil when there was none. The undo goes through ABook.Undo(), as it does today. The workbook's function probably does little more than forward to the stack, but this should be checked before small differences between arguments 1 and 2 are taken seriously. To name the returned TsEditStep I include model/dozUndo.h directly instead of relying on another header to bring it in.

The returned pointer also guards against an empty measurement. TsSheetEdit records no step when nothing changed, and a redo without a step would return almost at once and look like an excellent result. In that case I call SkipWithError and break out of the loop, which the benchmark library requires in a range-based loop. The clock is running at that point, so no pause has to be balanced, and the counter after the loop is still set from the last stepBytes.

Take BM_DeleteRows with the arguments 2 and 100000. Under the present lines that pair would time the deletion of 100000 rows and leave the undo untimed. Under the new lines the deletion and its undo run with the clock paused, the redo is timed, and the final undo is paused again. With the arguments 1 and 100000, both versions pause for the deletion and time the undo. Memory should not pile up over the iterations either, since TsUndoStack drops the steps that can be redone when a new one is pushed, so step_MB still describes one step.

On the registration side, the sort gains argument 2, and the deletion gains it for 10000, 20000 and 100000 rows, placed after the undo run of the same size so that the three figures appear together. The whole program takes longer because of the four additional runs. There is no separate test to write for a benchmark, but a first run should show that all four finish without the error and that step_MB agrees across arguments 0, 1 and 2 for the same edit. The comment at the top has to describe argument 2 as well, because its present wording speaks of one other half.

@@ -1,11 +1,12 @@
-// The undo of large edits against the edits themselves: a sort of 1,000,000 rows and a delete of
-// up to 100,000 rows, each through the model's edit path. Argument 0 times the edit, 1 its undo (the other
-// half runs untimed); the counter "step_MB" is the memory the step keeps.
+// The undo and redo of large edits against the edits themselves: a sort of 1,000,000 rows and a delete
+// of up to 100,000 rows, each through the model's edit path. Argument 0 times the edit, 1 its undo, 2 its
+// redo (the rest of the round trip runs untimed); the counter "step_MB" is the memory the step keeps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 
+#include "model/dozUndo.h"
 #include "model/dozUtils.h"
 #include "model/roDadovedirad.h"
 #include "model/worksheet_edit.h"
@@ -27,21 +28,37 @@
   return book;
 }
 
-// Runs AEdit and the undo of its step in turn; the argument chooses which of the two is timed.
+// The part of an edit's round trip that is timed, by the value of argument 0.
+enum TTimedPart : uint8_t { tpEdit, tpUndo, tpRedo };
+
+// Runs APart, with the clock of AState paused unless ATimed.
+template <typename TPart>
+void RunPart(benchmark::State& AState, bool ATimed, TPart APart) {
+  if (!ATimed) AState.PauseTiming();
+  APart();
+  if (!ATimed) AState.ResumeTiming();
+}
+
+// Runs AEdit and the undo of its step in turn; the argument chooses which part is timed. For the redo,
+// the step is then redone and undone once more, so that every iteration starts from the same sheet.
 template <typename TEdit>
 void EditAndUndo(benchmark::State& AState, TsWorkbook& ABook, TEdit AEdit) {
-  const bool timeUndo = AState.range(0) == 1;
+  const auto timed = TTimedPart(AState.range(0));
   double stepBytes = 0;
   for (auto _ : AState) {
-    if (timeUndo) AState.PauseTiming();
-    AEdit();
-    stepBytes = double(ABook.UndoStack().Bytes());
-    if (timeUndo)
-      AState.ResumeTiming();
-    else
-      AState.PauseTiming();
-    ABook.Undo();
-    if (!timeUndo) AState.ResumeTiming();
+    RunPart(AState, timed == tpEdit, [&] {
+      AEdit();
+      stepBytes = double(ABook.UndoStack().Bytes());
+    });
+    RunPart(AState, timed == tpUndo, [&] { ABook.Undo(); });
+    if (timed != tpRedo) continue;
+    const TsEditStep* redone = ABook.UndoStack().Redo(ABook);
+    if (redone == nullptr) {
+      // Without a step the time would be that of doing nothing.
+      AState.SkipWithError("no step to redo");
+      break;
+    }
+    RunPart(AState, false, [&] { ABook.Undo(); });
   }
   AState.counters["step_MB"] = stepBytes / double(1 << 20);
 }
@@ -57,7 +74,7 @@
     edit.Sort(params, range);
   });
 }
-BENCHMARK(BM_SortMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortMillionRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rows 2 to 1+count of a sheet twice as long, with 3 columns: every cell behind the block moves.
 void BM_DeleteRows(benchmark::State& state) {
@@ -72,10 +89,13 @@
 BENCHMARK(BM_DeleteRows)
     ->Args({0, 10000})
     ->Args({1, 10000})
+    ->Args({2, 10000})
     ->Args({0, 20000})
     ->Args({1, 20000})
+    ->Args({2, 20000})
     ->Args({0, 100000})
     ->Args({1, 100000})
+    ->Args({2, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
